The dialog tests click buttons only in the two-button confirmation style, so a one-button message box that ignores its confirm or close button would go unnoticed. The look of the single-button and alternate-icon options, each used without the other, is not pinned either. Cover both, so that a mix-up between the two options, or a one-button box that cannot be dismissed, fails a test.

DialogButtonsSetTheResultAndClose builds every dialog with kConfirmDialogStyle, which is the two-button style with the standard icon. Its three cases click confirm, decline and close and compare Result() with the expected value. The style is fixed in the constructor call and is not part of Case, so the loop has no way to reach a dialog that was built with kDlgSingleButton. YdMessageDlg reads just two bits of its style argument, kDlgSingleButton and kDlgAlternateIcon, and the wizard uses a one-button dialog for its messages, so that form deserves the same click checks.

The second gap concerns the look. Two flags that are meant to be independent are best checked one at a time: if both are set, swapped bit tests in the constructor still give the right picture, and if neither is set, they do so as well. I therefore want a test with one row per flag. With kDlgSingleButton alone, the decline button is hidden, the confirm button gets a left padding of 127, and the icon keeps the skin's own image. With kDlgAlternateIcon alone, the decline button stays visible, the left padding is 0, and the icon is kAlternateIconImage. If the constructor confused the two bits, both rows would fail.

For the clicks I prefer to put the style into Case instead of writing a second test, because the body already does what is needed: it checks that clicks on the text and the title leave the window alone, then raises the deciding click and waits for the window to go. The three present cases keep kConfirmDialogStyle and their expected results. Two more use kDlgSingleButton, one for confirm and one for close. I add no decline case there, since a user cannot click a hidden button.

Take a click on kDlgConfirmId as an example. Under the present lines it runs once, with kConfirmDialogStyle, and expects kDialogConfirmed. Under the new lines it runs a second time with kDlgSingleButton and expects kDialogConfirmed again. A click on kDlgCloseId in the one-button dialog expects kDialogDeclined. Since result_ starts as kDialogDeclined, the result alone proves little in that case. The useful part is the existing PumpUntil check that the window really disappears.

The failure messages print only c.sender, and with these cases the same sender occurs under two styles. A SCOPED_TRACE with the style at the top of the loop body makes a failure unambiguous, and it also covers the IsWindow check after the harmless clicks, which prints no case at all. In the look test, each expectation prints the style for the same reason. The expected values follow from the documented meaning of the two flags, so the dialog itself needs no change.

@@ -216,6 +216,28 @@
   EXPECT_FALSE(dlg.SetControlText(999, L"none"));
 }
 
+TEST_F(SetupWindowTest, DialogStyleFlagsActIndependently) {
+  // Each flag alone changes its own part of the dialog and leaves the other part as the skin has
+  // it, so two swapped flags fail here although they look right when both are set.
+  const struct {
+    int style;
+    bool declineVisible;
+    int confirmPadLeft;
+    std::wstring icon;
+  } cases[] = {
+      {kDlgSingleButton, false, 127, L"res='205' restype='PNG' source='0,0,44,44'"},
+      {kDlgAlternateIcon, true, 0, kAlternateIconImage},
+  };
+  for (const auto& c : cases) {
+    YdMessageDlg dlg(nullptr, c.style);
+    ASSERT_TRUE(::IsWindow(dlg.GetHWND())) << c.style;
+    YdPaintManager& pm = dlg.GetPaintManager();
+    EXPECT_EQ(pm.ControlById(kDlgDeclineId)->IsVisible(), c.declineVisible) << c.style;
+    EXPECT_EQ(pm.ControlById(kDlgConfirmId)->GetPadding().left, c.confirmPadLeft) << c.style;
+    EXPECT_EQ(pm.ControlById(kDlgIconId)->GetNormalImage(), c.icon) << c.style;
+  }
+}
+
 TEST_F(SetupWindowTest, DialogTakesTheOwnersTitle) {
   // A plain titled popup serves as the owner. It is destroyed only after the inner scope has
   // destroyed the dialog.
@@ -234,13 +256,19 @@
 
 TEST_F(SetupWindowTest, DialogButtonsSetTheResultAndClose) {
   struct Case {
+    int style;
     int sender;
     int result;
   };
-  // A fresh dialog for each case, since the deciding click destroys the window.
-  for (const Case c : {Case{kDlgConfirmId, kDialogConfirmed}, Case{kDlgDeclineId, kDialogDeclined},
-                       Case{kDlgCloseId, kDialogDeclined}}) {
-    YdMessageDlg dlg(nullptr, kConfirmDialogStyle);
+  // A fresh dialog for each case, since the deciding click destroys the window. The one-button
+  // dialog has no decline case, because its decline button is hidden.
+  for (const Case c : {Case{kConfirmDialogStyle, kDlgConfirmId, kDialogConfirmed},
+                       Case{kConfirmDialogStyle, kDlgDeclineId, kDialogDeclined},
+                       Case{kConfirmDialogStyle, kDlgCloseId, kDialogDeclined},
+                       Case{kDlgSingleButton, kDlgConfirmId, kDialogConfirmed},
+                       Case{kDlgSingleButton, kDlgCloseId, kDialogDeclined}}) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    YdMessageDlg dlg(nullptr, c.style);
     const HWND hwnd = dlg.GetHWND();
     // The title and the text are no buttons: the dialog stays.
     RaiseClick(dlg, kDlgTextId);
